While a new game is being built, the loading screen shows only a percentage, although the work consists of two different steps: loading the team database and setting up the world. A player cannot tell which step is running. Show a short Portuguese description of the current step beside the percentage on the bar. The percentages, and the bar before the work starts, should stay as they are.

The worker in startWork runs LoadDatabase and then SetUpWorld, and both receive the same progress callback. That callback posts a single integer to showProgress, so the user-interface thread never learns which of the two functions is running. The bar shows a percentage such as 20% or 70% with nothing to tell the steps apart. If the bar rests on one value for a while, the player cannot see what the game is busy with. The boundary between the steps is explicit in the worker lambda, but nothing announces it.

One option is to derive the step from the percentage inside showProgress, because LoadDatabase is documented to report 10 to 40 and SetUpWorld 60 to 100. I decide against that. It would copy the numbers of two other modules into this screen, and the text would silently go wrong if either module changed its reports. It would also change the new-game screenshot, which calls showProgress(40) on a screen without a world. The worker already knows exactly when one call returns and the next begins, so the step change belongs between those two calls.

QProgressBar already has a suitable place for the text: setFormat accepts a string in which %p stands for the percentage. I keep the two texts in a small function in the anonymous namespace, selected by an enum, so that startWork names steps and the wording stays in one place. No new widget or member is needed, so the class declaration stays as it is. With a reported value of 20 during the database loading, the bar reads "20%" today and will read "Carregando os times: 20%". With 70 during the set-up, "70%" becomes "Preparando a temporada: 70%". The value of the bar is not touched, so progress() returns the same numbers as before.

Threading is the part that needs care. startWork is started by a timer on the user-interface thread, so it can set the first text directly before the worker exists. The second text is requested from the worker, which must not touch a widget, so it goes through QMetaObject::invokeMethod with Qt::QueuedConnection, just as the percentages do. Calls queued from one thread to the same object arrive in order. The new text therefore follows the last percentage of the database loading and precedes the first one of the set-up. Between those two percentages the bar already names the second step while it still shows the older value, which is correct because that step has begun.

Until startWork runs, the bar keeps its plain percentage, and so does a screen that never starts any work. A test could find the QProgressBar child and check that its text is a bare percentage before the work starts. Once built is emitted, it should read "Preparando a temporada: 100%". The existing checks that progress() is 0 at first and 100 at the end should hold unchanged.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kStartDelayMs = 500;
+
+// The two steps of the worker, in the order they run.
+enum class WorkStep {
+  kDatabase,    // LoadDatabase
+  kWorldSetUp,  // SetUpWorld
+};
+
+// The text on the bar during a step; QProgressBar puts the percentage in place of %p.
+QString BarFormat(WorkStep step) {
+  switch (step) {
+    case WorkStep::kDatabase:
+      return QStringLiteral("Carregando os times: %p%");
+    case WorkStep::kWorldSetUp:
+      return QStringLiteral("Preparando a temporada: %p%");
+  }
+  return QStringLiteral("%p%");
+}
 
 }  // namespace
 
@@ -101,8 +118,14 @@
     QMetaObject::invokeMethod(
         this, [this, percent] { showProgress(percent); }, Qt::QueuedConnection);
   };
+  // This still runs on the user-interface thread, so the first step is shown directly.
+  bar_->setFormat(BarFormat(WorkStep::kDatabase));
   worker_ = std::thread([this, progress] {
     LoadDatabase(*world_, files_, dataDir_, names_, progress);
+    // Queued like the percentages, so the text changes after the last one of the loading and
+    // before the first one of the set-up.
+    QMetaObject::invokeMethod(
+        this, [this] { bar_->setFormat(BarFormat(WorkStep::kWorldSetUp)); }, Qt::QueuedConnection);
     const FirstScreen first = SetUpWorld(*world_, SettingsFile(settings_), progress);
     QMetaObject::invokeMethod(
         this,
